When a font is read through a descriptor and it cannot be opened or indexed, the error shows only what FreeType or fontconfig made of it. A failing disk, or a file that shrank while it was being read, therefore looks the same as a damaged font, and the user goes looking for the wrong fault. When a read of the descriptor failed, these errors should also say at which byte it failed, and whether the operating system reported an error or the file ended too early. Errors for fonts whose reads all succeeded must keep their present text.

FreeType reads a descriptor through `read_descriptor`, and the only thing that function can hand back is a byte count. When `pread` returns -1 with any `errno` other than `EINTR`, the loop breaks and the function returns a short count. When `pread` returns 0 because the file has ended, exactly the same thing happens. The value of `errno` is looked at for `EINTR` and then dropped, so by the time `Face::open` sees a non-zero `FT_Error`, the reason for the short count is gone.

What the user reads is then `freetype_error_text(e)`, or "fontconfig cannot index the font" when the face opens but the query returns no pattern. Both describe the parser's view. An I/O error on a disk and a corrupt font can produce the same words, although one calls for checking the disk and the other for replacing the font. The sync code runs this load check on fonts that it has placed, so the distinction matters in practice.

The information exists in only one place, the moment `pread` returns, so it has to be recorded there and carried to where the error is built. The stream already offers the route: its `descriptor` field is a union whose other member is a pointer. Today `Face::open` stores the plain descriptor in `descriptor.value`. I store the address of a small record instead, which holds the descriptor together with the first failed read. A thread-local variable would also work, but then one face's failure could leak into the next face's error unless somebody resets it. A record inside `Face` has the right lifetime without any resetting.

The record keeps only numbers and a flag: the offset, the `errno` value, and whether a read has failed. The callback is called from FreeType's C code, and formatting a string there could throw `std::bad_alloc` through frames that are not prepared for it. The text is therefore built later, by `explain`, once control is back in our own C++ code. Only the first failure is kept, because FreeType probably goes on to try other things after a failed read, and those later failures may be mere consequences of the first.

Not every short count is a failed read, and this is the case that needs care. A damaged font can contain a table length that points past the end of the file, and FreeType then probably asks for bytes that never existed. The file is healthy in that case, and the parser's text is the right answer. So an end of file is recorded only when `offset + done` is still below `stream->size`, meaning that the file ended before the size the caller gave. A refused seek, where `count` is 0, returns before the loop and is not recorded either.

Take a source whose size is 1000 while the file has since been cut to 500 bytes, and a request for 100 bytes at offset 900. Under the present lines `pread` returns 0, the function returns 0, and the caller sees FreeType's text alone. Under the new lines 900 is below 1000, so the failure is recorded. If the face does not open, the same FreeType text is followed by " (read failed at byte 900: the file ended too early)". If the file still has all its 1000 bytes and 100 bytes are asked for at offset 960, the loop gets 40 bytes and then 0 at offset 1000. Since 1000 is not below 1000, nothing is recorded and the text stays as it is.

For an I/O error at offset 4096, the present result is again only the parser's text. The new result ends in " (read failed at byte 4096: Input/output error (os error 5))", using `util::os_error_text`, so the operating system's part has the form the program uses elsewhere. `errno` is passed to the record straight after `pread`, before any other call could overwrite it.

I append the read failure to the existing text rather than replace it. The contract of `read_face_names` promises the parser's error text when the face does not open, and appending keeps that promise. It is also more honest: a failed read is very likely the cause of the failure, but the code cannot prove that it is. For the same reason a face that opens and is indexed despite a failed read still counts as a success; only the wording of errors changes.

The lifetime holds because the record is a member of `Face` next to `stream_`, so it is still there when the destructor releases the face. A memory source never touches the record, so `explain` returns its argument unchanged for it. `load_failure` needs no change, since it already accepts any string as its reason, and the "Linux could not load" prefix stays in front.

A test can pin this down without broken hardware. An empty file passed to `engine_font_names` with a claimed size of 1000 should give an error containing "the file ended too early". A descriptor opened write-only makes `pread` fail with `EBADF`, so the error should contain "os error 9". A text file with its true size should give an error that does not contain "read failed", which guards the comparison with `stream->size`.

@@ -62,17 +62,48 @@
     return t.lib;
 }
 
+// The descriptor behind a stream, and the first read that it could not satisfy. The reader is
+// called from FreeType's C code, which no exception may cross, so it stores numbers here and
+// text() builds the words afterwards.
+struct DescriptorReads {
+    int fd = -1;
+    bool failed = false;
+    std::uint64_t failed_at = 0;  // byte offset in the file
+    int error = 0;                // errno of the pread, 0 when the file ended too early
+
+    // Later failures may only follow from the first, so the first is kept.
+    void note_failure(std::uint64_t at, int err) {
+        if (failed) return;
+        failed = true;
+        failed_at = at;
+        error = err;
+    }
+
+    // Meaningful only once a read has failed.
+    std::string text() const {
+        return fmt::format("read failed at byte {}: {}", failed_at,
+                           error != 0 ? util::os_error_text(error) : "the file ended too early");
+    }
+};
+
 // FreeType's reader for a descriptor: pread at the asked offset. A count of 0 is a seek, which
 // answers 0 when the offset lies within the file.
 unsigned long read_descriptor(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                               unsigned long count) {
     // With a size of 1000, a seek to 1000 is accepted and one to 1001 is refused.
     if (count == 0) return offset > stream->size ? 1 : 0;
-    int fd = static_cast<int>(stream->descriptor.value);
+    auto* reads = static_cast<DescriptorReads*>(stream->descriptor.pointer);
     unsigned long done = 0;
     while (done < count) {
-        ssize_t n = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        ssize_t n = ::pread(reads->fd, buffer + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reads->note_failure(offset + done, errno);
+        } else if (n == 0 && offset + done < stream->size) {
+            // The file ended before its given size. An end at that size is no failed read: a
+            // damaged font can ask for bytes that the file never had.
+            reads->note_failure(offset + done, 0);
+        }
         // End of file or a read error ends the loop with a short count: if 100 bytes are asked and
         // 40 remain, 40 is returned. FreeType takes a count below the one asked as a failed read,
         // so a file that shrank gives an error.
@@ -100,7 +131,7 @@
         if (face_) FT_Done_Face(face_);
     }
 
-    // The parser's error text when the face does not open.
+    // The parser's error text when the face does not open, with the failed read if there was one.
     util::Status<> open(const FontSource& source, long index) {
         auto lib = library();
         if (!lib) return util::err(lib.error());
@@ -113,7 +144,8 @@
         } else {
             std::memset(&stream_, 0, sizeof stream_);
             stream_.size = static_cast<unsigned long>(source.size);
-            stream_.descriptor.value = source.fd;
+            reads_.fd = source.fd;
+            stream_.descriptor.pointer = &reads_;
             stream_.read = read_descriptor;
             stream_.close = close_nothing;
             FT_Open_Args args{};
@@ -124,13 +156,22 @@
         if (e != 0) {
             // Keeps the destructor from releasing a face that never opened.
             face_ = nullptr;
-            return util::err(freetype_error_text(e));
+            return util::err(explain(freetype_error_text(e)));
         }
         return {};
     }
     FT_Face get() const { return face_; }
 
+    // `why`, followed by the failed read of the descriptor when there was one: a disk error or a
+    // file that shrank would otherwise pass for a damaged font.
+    std::string explain(const std::string& why) const {
+        if (!reads_.failed) return why;
+        return fmt::format("{} ({})", why, reads_.text());
+    }
+
 private:
+    // stream_ points to reads_, so it too must last until the face is closed.
+    DescriptorReads reads_;
     FT_StreamRec stream_{};
     FT_Face face_ = nullptr;
 };
@@ -183,7 +224,7 @@
     Face face;
     if (auto opened = face.open(source, 0); !opened) return util::err(opened.error());
     FcPattern* pattern = FcFreeTypeQueryFace(face.get(), reinterpret_cast<const FcChar8*>(""), 0, nullptr);
-    if (pattern == nullptr) return util::err("fontconfig cannot index the font");
+    if (pattern == nullptr) return util::err(face.explain("fontconfig cannot index the font"));
     EngineNames names{pattern_text(pattern, FC_FAMILY), pattern_text(pattern, FC_FULLNAME),
                       pattern_text(pattern, FC_POSTSCRIPT_NAME)};
     // The names are copies by now, so the pattern can go.
@@ -203,7 +244,7 @@
     if (auto opened = face.open(source, 0); !opened) return load_failure(path, opened.error());
     FcPattern* pattern =
         FcFreeTypeQueryFace(face.get(), reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr);
-    if (pattern == nullptr) return load_failure(path, "fontconfig cannot index the font");
+    if (pattern == nullptr) return load_failure(path, face.explain("fontconfig cannot index the font"));
     FcPatternDestroy(pattern);
     return {};
 }
